The OpenAL output tests measure tone, length, looping and voice counts, but they never check how loud a source is. A volume that no longer reached the mix would go unnoticed. Please cover volume changed while a source plays: half volume should give half the level, zero should silence it without ending playback or giving up its voice, and restoring the volume should bring the full level back.

OpenAlBackend::Sync() is documented to copy each playing source's pitch, loop and volume to its voice once per frame. The fixture can measure how long the mix sounds and what its frequency is, but neither figure reveals the level: a tone at half volume has the same length and the same zero crossings as one at full volume. If Sync() stopped copying volume, a source at its default of 1 would sound as before, so the suite would probably still pass.

The fixture therefore needs one more measurement, the largest absolute sample in mixed. I put it in a small Peak() helper beside the other measurements. An RMS level would also work, but it depends on how many whole periods the window holds, whereas the peak of a steady sine only needs a few periods. The helper uses std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in. An empty mix gives a peak of 0.

The test compares levels with each other, not with a fixed amplitude. The amplitude that AudioClip::Tone chooses is not part of its documented contract, and the output path may apply a gain of its own. The first 0.1 s at the default volume of 1 gives the reference, full. I assert that it is above 0.02 before using it, because otherwise a silent mix would satisfy the later ratios. If full were 0.8, half volume would have to give 0.4 within 0.04, and a backend that ignored volume would give 0.8 and fail. Without this test, that same wrong result has no check on its level.

Timing is the main trap. OpenAL Soft may ramp a gain change over the first samples it mixes afterwards in order to avoid a click. A peak taken across that ramp would still contain the old level, so a correct backend could fail at half volume. After each change I run one kFrame, clear mixed and only then record 0.1 s. The source loops, so the clip's 0.2 s length cannot end the sound partway through the test. At 300 Hz that length holds 60 whole periods, so the loop point adds no jump that could distort the peak.

Zero volume needs more than a silence check, because a stopped or held voice is silent too. The header describes holding as something that happens at a pitch of 0 or less, and SoundingVoices() counts voices that are neither stopped nor held. A muted source must therefore still report IsPlaying() and still count as one sounding voice. Setting volume back to 1 without another Play() must then return the peak to full, within 5 percent. This shows that muting is reversible, and it also catches a backend that passes on a lower volume but not a higher one. Volumes above 1 stay out of the test, because OpenAL limits a source's gain and the header promises nothing for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -94,6 +95,13 @@
             }
         }
         return first < mixed.size() ? static_cast<float>(last - first) / kRate : 0.f;
+    }
+    // The largest absolute sample of the mix; 0 for an empty one.
+    float Peak() const {
+        float peak = 0.f;
+        for (const float sample : mixed)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
     }
     // Frequency from the upward zero crossings of the audible part.
     float Frequency() const {
@@ -181,6 +189,30 @@
     EXPECT_EQ(backend->SoundingVoices(), 0);
 }
 
+TEST_F(OpenAlBackendTest, VolumeScalesAPlayingSourceAndZeroOnlyMutesIt) {
+    auto clip = AudioClip::Tone("Hum", 0.2f, 300.f, kRate);
+    AudioSource& s = Source(*clip, 1.f, true, true);
+    // Levels are compared with this one, so the tone's own amplitude does not matter.
+    Run(0.1f);
+    const float full = Peak();
+    ASSERT_GT(full, 0.02f);
+    // The mixer may ramp to a new gain, so the frame after a change is left out of the mix.
+    const auto mixAtVolume = [&](float volume) {
+        s.volume = volume;
+        Run(kFrame);
+        mixed.clear();
+        Run(0.1f);
+    };
+    mixAtVolume(0.5f);
+    EXPECT_NEAR(Peak(), full * 0.5f, full * 0.05f);
+    mixAtVolume(0.f);
+    EXPECT_EQ(SoundingSeconds(), 0.f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(backend->SoundingVoices(), 1) << "muted, neither stopped nor held";
+    mixAtVolume(1.f);
+    EXPECT_NEAR(Peak(), full, full * 0.05f) << "back without another Play";
+}
+
 TEST_F(OpenAlBackendTest, MoreSourcesThanVoicesTakeTheOldestVoice) {
     auto clip = AudioClip::Tone("Tap", 1.f, 400.f, kRate);
     std::vector<AudioSource*> sources;
